Whenever the gate changes hands, all threads waiting for it wake up, though the turn belongs to one of them. The rest take the lock, find nothing for them and go back to sleep. Offering a loan disturbs them in the same way, though it concerns the user-interface thread alone. With several engine threads queued, every yield pays for this.

A hand-over should notify just the thread whose turn has come, and an offer just the borrower if it is waiting. A thread that joins the queue and waits should do both under one hold of the lock. Order of service, loans and refusals stay as they are.

The gate is a ticket lock: `gServing` names the ticket whose turn it is, and `gNext` is the next one to give out. The order of service is therefore always known exactly. The wake-up does not use that knowledge. There is a single condition variable, `gTurn`, on which every waiting thread sleeps, and both `LetGo` and `HandOver` call `notify_all` on it after advancing `gServing`.

Since only one ticket can equal `gServing`, at most one of the woken threads has its turn. The others each reacquire `gMutex`, evaluate the predicate in `WaitFor`, find it false and sleep again. `Offer` is more wasteful still: its `notify_all` is meant for a borrower that waits for the gate, and no other thread can satisfy the `tBorrower && gOffered` half of the predicate.

Take a holder with ticket 4 and three sleepers with tickets 5, 6 and 7. When the holder lets go, `gServing` becomes 5 and all three threads wake, although 6 and 7 have nothing to do. The same happens again when ticket 5 is finished, with 7 waking for nothing. Engine threads hand over at their yields whenever somebody waits, so this cost recurs for as long as there is a queue.

Replacing `notify_all` with `notify_one` on the shared variable is not an option. It may pick ticket 7 while 5 has the turn; 7 would go back to sleep, 5 would never hear of its turn, and the gate would stand still. The notice has to be addressed, so each sleeper needs a condition variable of its own, and the code that advances the queue needs a way to find the right one.

I give each sleeping thread a `Waiter` on its own stack, holding its ticket, a link and its condition variable. The waiters form an intrusive list, `gAsleep`, guarded by `gMutex`. An intrusive list means that joining the queue allocates nothing, and a waiter's lifetime is simply the time its thread spends inside `WaitFor`. A map from ticket to condition variable would also work, but it would allocate under the lock for no benefit.

The list has to be sorted by ticket rather than by arrival. `Reserve` hands out a ticket for a thread that is only about to start, so a later ticket can fall asleep first. If 7 is asleep and 6 arrives afterwards, `Enlist` places 6 ahead of 7. With that order the only candidate for a wake-up is the head, and `ServeNext` needs one comparison instead of a search.

The reserved ticket also raises the question of a turn that comes before its thread sleeps. Suppose 6 is reserved but its thread has not reached `WaitFor`, 7 is asleep, and `gServing` becomes 6. Today 7 is woken to no purpose. In the new code the head's ticket is 7, which differs from 6, so nobody is notified. When the thread with ticket 6 arrives, it sees `gServing == ticket` under the lock and returns without sleeping. No wake-up can be lost, because the check and the enlisting happen under the same hold of `gMutex`.

Leaving the list is simple for the same reason. A thread passes the loop only when its ticket equals `gServing`, and any lower ticket has already had its turn and left the list before its holder could let go. The leaving waiter is therefore always the head, and `Delist` just moves `gAsleep` to the next one.

For loans I keep a second pointer, `gBorrowerAsleep`, which `Enlist` sets when the calling thread is the borrower. There is one borrower, the user-interface thread, so one pointer is enough. `Offer` notifies that waiter if there is one and otherwise nobody; a borrower that is not waiting picks the loan up through `TakeLoan`, as it does today. The predicate in `WaitFor` stays the same, so a loan that is withdrawn before the borrower gets the lock simply sends it back to sleep.

While the borrower runs a loan from inside `WaitFor`, its waiter stays linked although its thread is not asleep. A notice that arrives then reaches nobody, and that is harmless: after `RunOffered` the loop evaluates the predicate again with the lock held, and finds either its turn or a further loan. The lent call cannot start a second wait on the same thread, because taking the gate again there only raises the depth, and letting the lender's hold go ends the process.

The notice must now go out while `gMutex` is held. Today `gTurn` is a global and can safely be notified after the lock is released. A `Waiter` lives on another thread's stack: once the lock is free, that thread may wake spuriously, see its turn, return from `WaitFor` and destroy its condition variable just before the notifier touches it. Notifying under the lock rules this out. The price is that the woken thread may briefly block on `gMutex`, which is small next to waking the whole queue.

`WaitFor` currently takes the lock itself, so `Acquire` and the destructor of `Away` lock once in `Reserve` and again to wait, and `HandOver` also locks twice. I let `WaitFor` work on a lock that its caller already holds, as `RunOffered` does, and move the drawing of a ticket into `TakeTicket`. A thread then queues and goes to sleep in one critical section. In `HandOver` that matters a little more, since the thread it wakes needs the mutex that the yielding thread would otherwise soon take again.

`HandOver` must keep its present rule that the new ticket is drawn in the same step as the old one is given up. Calling `TakeTicket` and then `ServeNext` under one lock preserves it. `Publish` then runs twice instead of once, but somebody is queued at that point, so the waiting bit is set both times and a reader of the yield word sees nothing different.

The existing tests of order, loans and refusals should pass as they are, since tickets are drawn and served in the same sequence. Two cases are worth pinning down in addition: a ticket that is reserved early and waited on after a later one, which must still be served first, and a loan offered while the user-interface thread waits behind other sleepers, which must run before its turn comes. Counting wake-ups in a test would be fragile, because a condition variable may wake spuriously, so I would check the order and the absence of a hang instead.

@@ -19,11 +19,24 @@
 namespace {
 
 std::mutex gMutex;
-std::condition_variable gTurn;
+
+// A thread asleep in WaitFor: on that thread's stack, and linked into gAsleep until its
+// turn has come. Guarded by gMutex. Each has a condition variable of its own, so that a
+// hand-over or a loan wakes the one thread it concerns and lets the others sleep.
+struct Waiter {
+    explicit Waiter(std::uint64_t place) : ticket(place) {}
+
+    const std::uint64_t ticket;
+    Waiter* next = nullptr;
+    std::condition_variable wake;
+};
+
 // Ticket lock, guarded by gMutex: the holder's ticket is `serving`; the gate is free
 // when serving == next.
 std::uint64_t gNext = 0;
 std::uint64_t gServing = 0;
+Waiter* gAsleep = nullptr;  // the lowest ticket first; guarded by gMutex
+Waiter* gBorrowerAsleep = nullptr;  // the borrower's, while it is in gAsleep; guarded by gMutex
 Gate::Loan* gOffered = nullptr;  // guarded by gMutex
 std::atomic<void (*)()> gHook{nullptr};  // written under gMutex
 bool gLoanRuns = false;  // guarded by gMutex
@@ -38,6 +51,41 @@
                                (gHook.load(std::memory_order_relaxed) ? detail::kYieldHooked : 0u) |
                                (gLoanRuns ? detail::kYieldLent : 0u);
     detail::gYieldWork.store(word, std::memory_order_relaxed);
+}
+
+// Draws the next place in the queue. Call with gMutex held.
+std::uint64_t TakeTicket() {
+    const std::uint64_t ticket = gNext++;
+    Publish();
+    return ticket;
+}
+
+// Links this thread's waiter in by its ticket: a thread with a reserved ticket may come
+// to wait after threads with later ones. Call with gMutex held.
+void Enlist(Waiter& waiter) {
+    Waiter** link = &gAsleep;
+    while (*link && (*link)->ticket < waiter.ticket) link = &(*link)->next;
+    waiter.next = *link;
+    *link = &waiter;
+    if (tBorrower) gBorrowerAsleep = &waiter;
+}
+
+// Takes this thread's waiter out once its turn has come. It is the first then: every
+// lower ticket has been served, and its thread left the list before it let go. Call with
+// gMutex held.
+void Delist(Waiter& waiter) {
+    gAsleep = waiter.next;
+    if (gBorrowerAsleep == &waiter) gBorrowerAsleep = nullptr;
+}
+
+// Ends the holder's turn and wakes the thread whose turn comes, if it sleeps; one that
+// has its ticket but does not wait yet finds its turn when it gets to WaitFor.
+// Call with gMutex held, which also keeps the waiter alive: without the lock its thread
+// could see its turn, return and destroy the condition variable before the notice.
+void ServeNext() {
+    ++gServing;
+    Publish();
+    if (gAsleep && gAsleep->ticket == gServing) gAsleep->wake.notify_one();
 }
 
 // Every way of letting this thread's last level of the gate go passes here.
@@ -63,25 +111,26 @@
     Publish();
 }
 
-// Waits for the ticket's turn; the borrower runs the loans offered meanwhile (the
-// holder waits for them, so without this both would wait for each other).
-void WaitFor(std::uint64_t ticket) {
-    std::unique_lock lock(gMutex);
+// Waits for the ticket's turn, with gMutex held on entry and on return; the borrower
+// runs the loans offered meanwhile (the holder waits for them, so without this both
+// would wait for each other).
+void WaitFor(std::unique_lock<std::mutex>& lock, std::uint64_t ticket) {
+    if (gServing == ticket) return;
+    Waiter self(ticket);
+    Enlist(self);
     for (;;) {
-        gTurn.wait(lock, [ticket] { return gServing == ticket || (tBorrower && gOffered); });
-        if (gServing == ticket) return;
+        self.wake.wait(lock, [ticket] { return gServing == ticket || (tBorrower && gOffered); });
+        if (gServing == ticket) break;
+        // Still enlisted: a notice missed during the loan shows in the next check.
         RunOffered(lock);
     }
+    Delist(self);
 }
 
 // The holder's last level gone: the next in the queue gets the gate.
 void LetGo() {
-    {
-        std::lock_guard lock(gMutex);
-        ++gServing;
-        Publish();
-    }
-    gTurn.notify_all();
+    std::lock_guard lock(gMutex);
+    ServeNext();
 }
 
 }  // namespace
@@ -93,13 +142,12 @@
 
 std::uint64_t Gate::Reserve() {
     std::lock_guard lock(gMutex);
-    const std::uint64_t ticket = gNext++;
-    Publish();
-    return ticket;
+    return TakeTicket();
 }
 
 void Gate::AcquireReserved(std::uint64_t ticket) {
-    WaitFor(ticket);
+    std::unique_lock lock(gMutex);
+    WaitFor(lock, ticket);
     tGateDepth = 1;
 }
 
@@ -108,7 +156,8 @@
         ++tGateDepth;
         return;
     }
-    WaitFor(Reserve());
+    std::unique_lock lock(gMutex);
+    WaitFor(lock, TakeTicket());
     tGateDepth = 1;
 }
 
@@ -133,15 +182,10 @@
     if (!Contended()) return;
     // Queue up again in the same step as letting go, so that the waiters cannot
     // take the gate back and forth among themselves while this thread waits for the lock.
-    std::uint64_t ticket = 0;
-    {
-        std::lock_guard lock(gMutex);
-        ticket = gNext++;
-        ++gServing;
-        Publish();
-    }
-    gTurn.notify_all();
-    WaitFor(ticket);
+    std::unique_lock lock(gMutex);
+    const std::uint64_t ticket = TakeTicket();
+    ServeNext();
+    WaitFor(lock, ticket);
 }
 
 Gate::Away::Away() : depth_(tGateDepth) {
@@ -153,7 +197,8 @@
 
 Gate::Away::~Away() {
     if (depth_ == 0) return;
-    WaitFor(Reserve());
+    std::unique_lock lock(gMutex);
+    WaitFor(lock, TakeTicket());
     tGateDepth = depth_;
 }
 
@@ -161,12 +206,11 @@
 
 void Gate::Offer(Loan& loan) {
     if (tGateDepth == 0 || tBorrower) detail::Refuse("Gate::Offer", "called by a thread that does not hold the gate for itself");
-    {
-        std::lock_guard lock(gMutex);
-        if (gOffered) detail::Refuse("Gate::Offer", "called while another loan is on offer");
-        gOffered = &loan;
-    }
-    gTurn.notify_all();  // a borrower that waits for the gate takes it there
+    std::lock_guard lock(gMutex);
+    if (gOffered) detail::Refuse("Gate::Offer", "called while another loan is on offer");
+    gOffered = &loan;
+    // A borrower that waits for the gate takes it there; the other waiters sleep on.
+    if (gBorrowerAsleep) gBorrowerAsleep->wake.notify_one();
 }
 
 bool Gate::Withdraw(Loan& loan) {
